The directory list goes stale. It reads the sub-directories of the current directory once, when that directory is opened. A sub-directory made, removed or renamed on disk afterwards does not show until the user leaves the directory and comes back, although the file list beside it follows the disk. The directory list should follow such changes in place and keep the user's current item. If that item's directory is removed, the open directory should become current. Opening the directory already shown should read its sub-directories again. While the directory cannot be opened, its items should stay.

The sub-directory items come from one loop at the end of ShowDirectories, which appends an item for each name that SubDirectoryNames returns. SetDirectory sets directory_ and drive_ and then has the list built. Nothing in this sequence arranges for a second read, so the items describe the disk as it was when the directory was opened.

The user has no direct way to correct this. Opening an item ends in SetDirectory(path), and the contract of SetDirectory is that the directory already shown changes nothing. Double-clicking the open directory, the natural gesture for "look again", therefore has no effect. FileListBox, by contrast, is documented to follow its directory on disk, so two linked lists can disagree about the same place.

ChangeWatch already provides what I need. WatchDirectory reports the names that came, went or were renamed through NamesChanged, at most QuietMs after the first of them. It emits Changed when the directory itself was replaced, went or came back. A polling timer would be slower and would cost reads while nothing happens. QFileSystemWatcher is ruled out by the comment on ChangeWatch itself, because it does not say which names changed.

The class declaration stays as it is, so the watch becomes a child object created in the constructor, and SetDirectory finds it with findChild. I considered starting the watch from a slot on DirectoryChanged, which would need no lookup. That signal is emitted only after the list has been read, however, so a directory made between the read and the start of the watch would be missed. Starting the watch just before ShowDirectories closes that gap.

The simplest reaction to a change would be to call ShowDirectories again. It rebuilds the whole list and makes the open directory current, so a user who has moved down to a sub-directory would lose that position whenever another program creates a folder. The update has to happen in place: take out the items whose names are gone, insert the new ones, and leave the rest alone.

ReadSubDirectories does this in two passes. The first runs from the bottom up to the row below the open directory and deletes each item whose text is not among the names just read. The second walks the names in order and inserts an item wherever the row does not already hold that name. This relies on SubDirectoryNames sorting the same way each time, which its comment promises, so the surviving items are already in the order of the new names.

Suppose the drive is "/" and the open directory is "/maps", with sub-directories alpha and gamma. The rows are 0 for "/", 1 for maps, 2 for alpha and 3 for gamma, and the user has moved to gamma. Another program now creates beta. With the present code the list keeps its four rows for as long as "/maps" stays open. With the new code, NamesChanged brings "beta", DirectoryError returns 0 for it, and the names read are alpha, beta, gamma. Row 2 matches, beta goes in at row 3, and gamma is found at row 4, still the same item and still current.

Removal needs more care when the removed item is the current one. If gamma is deleted in the first example, simply taking its item out would let the view choose another current item, probably a neighbour. Pressing Enter would then open a directory that the user never chose. Before deleting the current row, I therefore make the open directory's row current, which is row 1 here. Enter on that row is harmless, because it only reads the same directory again.

A deleted or unreadable directory must not look like an empty one. SubDirectoryNames returns an empty list when it cannot read, and taking that at face value would remove every sub-directory item. ReadSubDirectories therefore asks DirectoryOpenError first and returns without touching the items if the result is not 0. Handling a directory that has gone remains the job of FallBackIfGone, which explains the problem in a box when the user opens an item or the list is shown. The watch does not open a box by itself.

Most changes in a directory of maps concern files. The header of SubDirectoryNames mentions directories of 100,000 maps, and reading such a directory again for every saved file would be wasteful. The NamesChanged handler therefore reads only if one of the names is a directory now or matches the text of an item. Saving "level1.map" meets neither condition, so it costs one check of that name and no read. A removed sub-directory fails the first test but passes the second. A name that happens to equal an item on the path causes one unnecessary read, which changes nothing on screen.

The system can refuse a watch when its inotify limits are reached, and ChangeWatch then does not follow a directory. For that case the user needs a manual way to refresh. In Open, an item whose path equals directory_ now calls ReadSubDirectories instead of SetDirectory. The check for a vanished directory still runs first, and any other path goes to SetDirectory as before. SetDirectory keeps its contract, so a programmatic call with the current directory still does nothing.

Inserting at a given row requires an item that does not belong to a list yet, whereas AddItem constructs its items with the list as parent and so always appends. I move the construction into NewItem and let AddItem append the result. The text, PathRole and IndentRole are set exactly as they are now, so items on the path and items inserted later cannot differ. ShowDirectories uses ReadSubDirectories for its first fill as well, which leaves one piece of code responsible for the sub-directory rows.

The update blocks the list's signals while it runs, so a listener on the widget's row signals is not told when the current row moves because its directory went. DirectoryChanged is not emitted either, which is correct because the open directory is the same. File names reach the watch through QFile::encodeName and return through QFile::decodeName, since ChangeWatch works with the bytes the system uses.

Tests should create a sub-directory while the list is open and wait for its item to appear in sorted position, with the previous current item unchanged. They should also remove the current sub-directory and expect the open directory to be current. Deleting the open directory should leave its items in place until FallBackIfGone is called. Finally, a double-click on the open directory should keep Directory() the same, emit no DirectoryChanged, and show the sub-directories that exist at that moment.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "ChangeWatch.h"
 #include "ConnectHandler.h"
 #include "Directories.h"
 #include "Drives.h"
@@ -17,9 +24,78 @@
 
 namespace gravlok {
 
+namespace {
+
+// An item, in no list yet, for the directory at the level below the drive.
+QListWidgetItem* NewItem(const QIcon& icon, const QString& path, int level) {
+    // The drive, at the top, shows as it is named; every directory below it by its own name.
+    const QString text = level == 0 ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(DirectoryListBox::PathRole, path);
+    item->setData(ListItemDelegate::IndentRole, level);
+    return item;
+}
+
+// Reads the sub-directories of the directory shown and brings their items in line, in place: the
+// item of one that is still there stays, and stays current. When the directory cannot be opened
+// the items stay as they are.
+void ReadSubDirectories(DirectoryListBox& list, const QIcon& icon) {
+    const QString directory = list.Directory();
+    if (DirectoryOpenError(directory) != 0) {
+        return;
+    }
+    const QSignalBlocker blocker(&list);
+    int shownRow = 0;
+    while (shownRow < list.count() - 1 &&
+           list.item(shownRow)->data(DirectoryListBox::PathRole).toString() != directory) {
+        ++shownRow;
+    }
+    const QStringList names = SubDirectoryNames(directory);
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list.count() - 1; row > shownRow; --row) {
+        if (wanted.contains(list.item(row)->text())) {
+            continue;
+        }
+        // Left to the view, another directory would become current, and Enter would open it.
+        if (row == list.currentRow()) {
+            list.setCurrentRow(shownRow);
+        }
+        delete list.takeItem(row);
+    }
+    // The names are sorted alike every time, so the items left are in their order.
+    const QDir here(directory);
+    int row = shownRow;
+    for (const QString& name : names) {
+        if (++row >= list.count() || list.item(row)->text() != name) {
+            list.insertItem(row, NewItem(icon, here.filePath(name), shownRow + 1));
+        }
+    }
+}
+
+// Whether one of the changed names is a directory now or is shown as one; a file saved in the
+// directory is neither, and the directory need not be read again for it.
+bool NamesSubDirectory(const DirectoryListBox& list, const std::vector<std::string>& names) {
+    const QDir here(list.Directory());
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const QString text = QFile::decodeName(name.c_str());
+        return DirectoryError(here.filePath(text)) == 0 ||
+               !list.findItems(text, Qt::MatchExactly).isEmpty();
+    });
+}
+
+}  // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new ListItemDelegate(DefaultItemHeight, IndentWidth, this));
+    auto* watch = new ChangeWatch(this);
+    connect(watch, &ChangeWatch::Changed, this,
+            [this] { ReadSubDirectories(*this, FolderIcon(false)); });
+    connect(watch, &ChangeWatch::NamesChanged, this, [this](const std::vector<std::string>& names) {
+        if (NamesSubDirectory(*this, names)) {
+            ReadSubDirectories(*this, FolderIcon(false));
+        }
+    });
 }
 
 void DirectoryListBox::SetDirectory(const QString& directory) {
@@ -34,6 +110,8 @@
     }
     directory_ = target;
     drive_ = DriveOf(directory_);
+    // Followed before it is read, so that no change between the two is missed.
+    findChild<ChangeWatch*>()->WatchDirectory(QFile::encodeName(directory_).toStdString());
     ShowDirectories();
     emit DirectoryChanged(directory_);
 }
@@ -69,18 +147,11 @@
         AddItem(path, ++level, true);
     }
     setCurrentRow(count() - 1);
-    const QDir here(directory_);
-    for (const QString& name : SubDirectoryNames(directory_)) {
-        AddItem(here.filePath(name), level + 1, false);
-    }
+    ReadSubDirectories(*this, FolderIcon(false));
 }
 
 void DirectoryListBox::AddItem(const QString& path, int level, bool open) {
-    // The drive, at the top, shows as it is named; every directory below it by its own name.
-    const QString text = level == 0 ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(FolderIcon(open), text, this);
-    item->setData(PathRole, path);
-    item->setData(ListItemDelegate::IndentRole, level);
+    addItem(NewItem(FolderIcon(open), path, level));
 }
 
 const QIcon& DirectoryListBox::FolderIcon(bool open) {
@@ -108,7 +179,13 @@
         this,
         [this, path = item->data(PathRole).toString()] {
             // When the shown directory has gone the items were its; the user chooses again.
-            if (!FallBackIfGone()) {
+            if (FallBackIfGone()) {
+                return;
+            }
+            if (path == directory_) {
+                // The way to a fresh list when the system refuses to have the directory watched.
+                ReadSubDirectories(*this, FolderIcon(false));
+            } else {
                 SetDirectory(path);
             }
         },
